The bulk change tests leave gaps around what a run must not touch. After a disable confirmation or a post refused with 403, they compare the account file and the audit log but not the backups. After the set and delete confirmations, they go on without looking at any of the three. Please have all of these steps verify the account file, the audit log and the backups. Please also cover a confirmed deletion when listed accounts were changed or deleted and a matching one was created meanwhile, because a wrong deletion loses accounts.

The program promises that a confirmation page writes nothing. A run can leave traces in three places: the account file, the audit log and the `.bak` files beside the account file. In the disable test, the step after the preview compares `data.Accounts()` with `before` and expects `AuditLines(data)` to be empty, but it does not look at `Backups(data)`. The end of the test for posts from another site has the same pair of checks and the same omission.

The other two confirmations are checked less. In the test that sets Group, the confirmed names are compared and then the test moves straight on to the point where carol is changed and dave is deleted. `data.WriteAccounts(meanwhile)` then replaces the account file, so whatever the preview might have done to that file can no longer be seen. In the search and filter test, the confirmation for Alps and alt is posted back right after the names are compared, so a preview that deleted too early would not be noticed at that step.

Suppose a regression made the preview take a backup before it shows the page. With the present lines in the disable test, `Accounts()` still equals `before` and `AuditLines` is still an empty vector, so both checks at that step pass. A later count of backups would probably fail, but it would point at the change and not at the confirmation. With the new check, `Backups(data)` holds one name where an empty vector is expected, and the failure carries the text "a confirmation writes nothing".

I put the three comparisons into `ExtrasData`, because that struct already receives the accounts each test starts with. It can keep them in `given_` and compare against them, so the search and filter test does not need a separate copy of its initial text. The alternative is to repeat three `EXPECT_EQ` lines at each step, but that repetition is how one of the three comes to be forgotten. The helper belongs in this file and not in the shared fixture, since it depends on the constructor argument of `ExtrasData`.

One cost of a helper is that a failure is reported at a line inside it and not at the calling step. For that reason `ExpectUntouched` takes a `why` string and appends it to each comparison. I prefer this to a function that returns a bool, because `EXPECT_EQ` prints the differing contents, while a bool would only say that something differs. The comparisons do not stop the test, so one run can show all three traces at once.

The helper has one limit, and its comment has to state it: it compares with the accounts the test started with. It therefore only makes sense before a test rewrites the file or confirms a change. In the test that sets Group, I call it just before the meanwhile step for this reason. In the new deletion test it likewise runs before `WriteAccounts`.

The second gap is deletion. The search and filter test covers a deletion where nothing happens between the confirmation and the post, and the meanwhile case is exercised for setting a key. Deletion deserves its own case, because an account that is removed by mistake takes its whole section with it. It also raises a question that setting ticked accounts does not: with `Scope=all`, the list comes from a search, so an account created afterwards can match that search without ever having been confirmed.

The new test starts with alan, alice and alma, which all match `find=al`, and the confirmation names these three. Then the file is rewritten so that alan is unchanged, alice has `Group=b2` instead of `Group=b`, alma is gone and alvin is new. Posting the confirmation should delete alan alone. The file should then hold the alice section with `Group=b2` and the alvin section with `Group=d`, with one audit line ending in `delete`, `alan` and `Group`, and one backup. If the program repeated the search instead of using the confirmed names, alvin would disappear and the comparison with `kept` would fail.

I keep the page checks in this test narrow. The 409 status and the list `Deleted (1)` with alan follow from how the program reports partial changes and completed deletions. The exact wording for alice and alma after a deletion is probably close to the wording for a changed key, but I have no firm ground for it, so the test does not assert it. Posting the same confirmation a second time is worth including: alan and alma no longer exist and alice is still changed, so the answer is 409 again, and the file, the single audit line and the single backup stay as they are.

Finally, the search and filter test gets a count of backups at its end. It deletes two accounts, Alps and alt, and its audit log has a line for each, so it is a good place to pin down that a deletion of several accounts makes one backup and not one per account. The comparisons that exist today stay in force, either where they are or inside the helper. Nothing outside the tests has to change.

@@ -22,10 +22,22 @@
 // A data folder with the extras on and these accounts.
 struct ExtrasData : DataFolder {
     // Every test here starts with the extras on and its own account file.
-    explicit ExtrasData(const std::string& accounts) {
+    explicit ExtrasData(const std::string& accounts) : given_(accounts) {
         EnableExtras();
         WriteAccounts(accounts);
     }
+
+    // Checks that the runs so far left no trace: the account file holds the accounts the test
+    // started with, and there is no audit line and no backup. Only for steps before the test
+    // itself rewrites the accounts or confirms a change; `why` is shown with a failure.
+    void ExpectUntouched(const std::string& why) const {
+        EXPECT_EQ(Accounts(), given_) << why;
+        EXPECT_EQ(AuditLines(*this), std::vector<std::string>{}) << why;
+        EXPECT_EQ(Backups(*this), std::vector<std::string>{}) << why;
+    }
+
+private:
+    const std::string given_;
 };
 
 // The accounts a confirmation lists in its form, with their versions.
@@ -62,8 +74,7 @@
                                "<TR><TD>dave</TD><TD>NO</TD><TD></TD><TD></TD></TR>\r\n")) << preview;
     // The way back leads to the menu's page as it was.
     EXPECT_TRUE(preview.ends_with("<a href=\"/cgi-bin/secure/MorvaneWWW.exe?size=50\">Back to the menu</a></nav>\r\n</body></html>\r\n"));
-    EXPECT_EQ(data.Accounts(), before) << "a confirmation writes nothing";
-    EXPECT_EQ(AuditLines(data), std::vector<std::string>{});
+    data.ExpectUntouched("a confirmation writes nothing");
 
     const PostedForm confirmation(preview);
     // Names are sorted by name; in the next test they were ticked as dave, carol, bob and still
@@ -102,6 +113,8 @@
     EXPECT_TRUE(Holds(preview, "<P>There is no account <B>nobody</B> any more: it is not in the change.</P>")) << preview;
     const PostedForm confirmation(preview);
     EXPECT_EQ(ConfirmedNames(confirmation), (std::vector<std::string>{"bob", "carol", "dave"}));
+
+    data.ExpectUntouched("a confirmation writes nothing");
 
     // Meanwhile carol is changed and dave deleted.
     const std::string meanwhile = "[USER=bob]\r\nGroup=b\r\n[USER=carol]\r\nGroup=c2\r\n";
@@ -146,6 +159,7 @@
     EXPECT_TRUE(Holds(preview, "<P>Delete 2 accounts? Their sections go from the account file; ")) << preview;
     const PostedForm confirmation(preview);
     EXPECT_EQ(ConfirmedNames(confirmation), (std::vector<std::string>{"Alps", "alt"}));
+    data.ExpectUntouched("a confirmation writes nothing");
     const std::string done = data.Post(confirmation.Body()).out;
     EXPECT_TRUE(Holds(done, "<P>Deleted (2):</P><UL><LI>Alps</LI><LI>alt</LI></UL>")) << done;
     EXPECT_EQ(data.Accounts(), "[USER=alpha]\r\n[USER=beta]\r\nEnable=NO\r\n");
@@ -155,8 +169,39 @@
     // A delete records every key its section held, joined by commas: Enable and Group for alt,
     // only Enable for Alps.
     EXPECT_EQ(AuditFieldsAfterTime(log[1]), "\t\tdelete\talt\tEnable,Group");
+    // Two accounts deleted, still one backup.
+    EXPECT_EQ(Backups(data).size(), 1u);
     // The way back keeps the search and the filter.
     EXPECT_TRUE(Holds(done, "?find=AL&amp;show=disabled\">Back to the menu</a>")) << done;
+}
+
+TEST(ExtrasBulk, AConfirmedDeletionLeavesAccountsChangedOrCreatedMeanwhile) {
+    ExtrasData data("[USER=alan]\r\nGroup=a\r\n[USER=alice]\r\nGroup=b\r\n[USER=alma]\r\nGroup=c\r\n");
+    const std::string preview = data.Post("_charset_=UTF-8&Action=bulk-preview&find=al&Scope=all&Operation=delete").out;
+    EXPECT_TRUE(Holds(preview, "<P>Delete 3 accounts? ")) << preview;
+    const PostedForm confirmation(preview);
+    EXPECT_EQ(ConfirmedNames(confirmation), (std::vector<std::string>{"alan", "alice", "alma"}));
+    data.ExpectUntouched("a confirmation writes nothing");
+
+    // Meanwhile alice is changed, alma deleted and alvin created. Alvin matches the search too,
+    // but no confirmation named him.
+    const std::string kept = "[USER=alice]\r\nGroup=b2\r\n[USER=alvin]\r\nGroup=d\r\n";
+    data.WriteAccounts("[USER=alan]\r\nGroup=a\r\n" + kept);
+    const std::string done = data.Post(confirmation.Body()).out;
+    EXPECT_TRUE(Holds(done, "Status: 409 Conflict\r\n")) << done;
+    EXPECT_TRUE(Holds(done, "Deleted (1):</P><UL><LI>alan</LI></UL>")) << done;
+    EXPECT_EQ(data.Accounts(), kept);
+    const std::vector<std::string> log = AuditLines(data);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(AuditFieldsAfterTime(log[0]), "\t\tdelete\talan\tGroup");
+    EXPECT_EQ(Backups(data).size(), 1u);
+
+    // Confirmed again, alan and alma are gone and alice is still changed: nothing more is written.
+    const std::string again = data.Post(confirmation.Body()).out;
+    EXPECT_TRUE(Holds(again, "Status: 409 Conflict\r\n")) << again;
+    EXPECT_EQ(data.Accounts(), kept);
+    EXPECT_EQ(AuditLines(data).size(), 1u);
+    EXPECT_EQ(Backups(data).size(), 1u);
 }
 
 TEST(ExtrasBulk, AMistakeGetsAPageSayingWhatAndWritesNothing) {
@@ -213,8 +258,7 @@
             data.PostWithHeaders(body, {"HTTP_HOST=127.0.0.1:8080", "HTTP_ORIGIN=http://evil.example"}).out;
         EXPECT_TRUE(Holds(page, "Status: 403 Forbidden\r\n")) << page;
     }
-    EXPECT_EQ(data.Accounts(), before);
-    EXPECT_EQ(AuditLines(data), std::vector<std::string>{});
+    data.ExpectUntouched("a refused post writes nothing");
 }
 
 } // namespace
